With several units connected, one unit that fails keeps the rest of the instrument from being stopped. Idling, logging out, clearing alarms and switching the data push off all end at the first unit that returns an error, so the units behind it, often the master, carry on as before. These four operations should reach every connected unit and still report the first error. A run that a unit fails to start has the same flaw: units already started keep measuring. Such a failed start should leave the other connected units idle and the processing gate closed.

The facade calls concerned here share one loop shape: walk the unit list, call each connected unit, and return as soon as one call gives an error. For a call that sets something up, that is defensible, because the caller learns early that the instrument is not ready. For a call that stops something it is the wrong way round, because one unreachable unit then shields every unit behind it from the stop.

The clearest case is `setMode`. It goes through the slaves first and returns on the first slave error, so neither the remaining slaves nor the master is told anything. The present comment says so itself: a failing slave returns before the master is set. When the mode is `ModeIdle`, a single slave with a broken connection means the master cannot be idled through this call at all, and a second attempt fails at the same slave.

Take a list with slaves B and C and master A, all connected, where B's calls fail. Today `setMode(ModeIdle)` calls B, gets the error and returns it; C and A receive no call. With the new code B's error is kept, C is set to `ModeIdle`, the 100,000 µs pause follows because more than one unit is connected, A is set to `ModeIdle`, and the caller still gets B's error.

`logout`, `alarmsClear` and `sendDataEnable` have the same early return. An aborted `logout` leaves the later units logged in, an aborted `alarmsClear` leaves their alarms standing, and `sendDataEnable` with `DataSendOff` leaves them pushing blocks. None of these steps depends on the unit before it having succeeded, so there is no reason to give up on the rest of the list.

What the caller gets back should change as little as possible. I keep returning one `BError`, and it is the first one met, which is the same error the caller receives today for the same failing unit. Returning the last error instead would make the reported cause depend on which unit happens to come last. A small helper, `keepFirst`, holds that rule in one place: it assigns only while no error is stored, so a later success cannot wipe out an earlier failure.

Starting a run needs a different treatment. Carrying on past a failed slave would start an instrument with a unit missing, so the early return is right there. What is missing is the cleanup. If B accepts `ModeRun` and C refuses it, the present code returns C's error while B keeps running, and the gate stays as `gateSet(run)` left it just before the loop, which is open for a run.

With the new code the same input closes the gate first and then sends `ModeIdle` to B and A, and C's error is what the call returns. A had not been reached by this start, but it is idled on purpose: the application may call `setMode(ModeRun)` while an earlier run is still going, and then A would otherwise stay running behind a closed gate. For a unit that is already idle, the extra call should probably do no harm.

I leave the failing unit itself out of that cleanup. If its start ended in a reply time-out, which is 20 s on unit connections, asking it again could cost the same wait once more before the caller hears anything. The price is that a unit which started but whose reply was lost may still be running. The returned error tells the application that something is wrong, and a later `setMode(ModeIdle)` now tries every connected unit, including that one.

The master can fail a start as well, after every slave has accepted it. That is the worst form of the problem, since all slaves are then running with nobody leading them. The master's result therefore goes through the same cleanup, with the master as the unit left out. With only one unit connected, the cleanup sends no further call and just closes the gate, which suits an instrument that did not start.

Idling the slaves and cleaning up after a failed start are the same loop with a different unit skipped, so both use one function, `unitsIdle`. It is a static function in this file taking the list, because it needs nothing else of the manager and the class declaration can stay as it is. It relies on the units lock being held, which is true in `setMode`, and it calls the units directly. Calling `setMode(ModeIdle)` on the manager from inside itself is not an option, since the units lock is not recursive.

A missing master keeps its present result. If no slave has failed, the caller still gets "No master unit set", and if a slave has failed, that slave's error comes first, as it does now. I do not count a missing master as a unit failing a start, so the gate is not closed in that case. Some callers may open the gate this way without any unit, and changing that is not needed here.

`sendDataEnable` has to distinguish its two uses. With `DataSendOff` it goes on through the list; with any other value it still returns at the first failing unit, as today. The other modes of `setMode`, those that neither idle nor start a run, also keep the early return without cleanup, because I have no safe state to assume for them. The comment in `login` says that all three access calls stop at the first failure, which stops being true for `logout`, so it has to be corrected as well.

One cost is worth stating. An operation that goes on past a failure can last longer, because several units that do not answer each use up their own time-out while the units lock is held. A unit whose transport is already gone should fail at once, so this mostly concerns units that are attached but silent. I accept that, because the alternative is leaving units running that could have been stopped.

Tests should use at least three simulated units and let a slave at the front of the list fail. They should pin down that the other slave and the master receive `ModeIdle`, and that the first error is returned even when a second unit fails differently. For a start, one test lets the second slave refuse and another lets the master refuse; both check that the remaining units end idle and the gate is closed. `logout`, `alarmsClear` and `DataSendOff` each need a case showing that the last unit is called, and an enabling `sendDataEnable` needs one showing that it still stops early.

@@ -687,6 +687,30 @@
 #define MASTER_OR_FAIL(m)	KaltrionUnit1* m = (ounitMaster >= 0) ? unitAt(ounitMaster) : 0; \
 				if(!m) return BError(ErrorMisc, "No master unit set")
 
+// Keeps the error of the first unit that failed while a loop goes on to the units after it: later
+// results, good or bad, do not replace it.
+static void keepFirst(BError& first, BError err){
+	if(!first)
+		first = err;
+}
+
+// Units lock held: sets ModeIdle on every connected unit but except (null: on all of them). A unit
+// that fails does not keep the units after it from being idled; the first error is returned.
+// Example: B, C and D connected, except D, B without a connection: C is idled and B's error
+// returned.
+static BError unitsIdle(BList<KaltrionUnit1*>& units, KaltrionUnit1* except){
+	BError	err;
+	BIter	i;
+
+	for(units.start(i); !units.isEnd(i); units.next(i)){
+		KaltrionUnit1*	u = units[i];
+
+		if(u->oconnected && (u != except))
+			keepFirst(err, u->setMode(ModeIdle));
+	}
+	return err;
+}
+
 BError KaltrionUnits::getNodeInfo(NodeInfo& nodeInfo){
 	BMutexLock	lock(olockUnits);
 	MASTER_OR_FAIL(m);
@@ -699,7 +723,8 @@
 	BIter		i;
 
 	// Only login refuses when no unit is connected; logout and changePassword then return no
-	// error. Each stops at the first unit that fails, and the units before it stay changed.
+	// error. login and changePassword stop at the first unit that fails, and the units before it
+	// stay changed; logout goes on to the units after it.
 	if(!onumConnected)
 		return BError(ErrorMisc, "Not connected");
 	for(ounits.start(i); !ounits.isEnd(i); ounits.next(i)){
@@ -715,8 +740,9 @@
 	BIter		i;
 
 	for(ounits.start(i); !ounits.isEnd(i); ounits.next(i)){
-		if(ounits[i]->oconnected && (err = ounits[i]->logout()))
-			return err;
+		// A unit that fails does not leave the units after it logged in.
+		if(ounits[i]->oconnected)
+			keepFirst(err, ounits[i]->logout());
 	}
 	return err;
 }
@@ -784,16 +810,44 @@
 	gateSet(run);
 
 	// Slaves first, then, with more than one unit connected, a 100,000 µs (0.1 s) pause, then the
-	// master; a failing slave returns before the master is set.
-	for(ounits.start(i); !ounits.isEnd(i); ounits.next(i)){
-		if(ounits[i]->oconnected && (ounits[i] != master) && (err = ounits[i]->setMode(mode)))
+	// master. ModeIdle goes on past a slave that fails, to the other slaves and the master, and
+	// the first error is returned; for any other mode a failing slave returns before the master
+	// is set.
+	if(mode == ModeIdle){
+		err = unitsIdle(ounits, master);
+	}
+	else{
+		for(ounits.start(i); !ounits.isEnd(i); ounits.next(i)){
+			KaltrionUnit1*	u = ounits[i];
+
+			if(!u->oconnected || (u == master) || !(err = u->setMode(mode)))
+				continue;
+			// A failed start (run: ModeRun or ModeDemo1) leaves no other unit running: the gate
+			// is closed again and the other units are idled, those not reached yet included, as
+			// they may still run from before. The failing unit is not asked again, which could
+			// cost a second reply time-out.
+			if(run){
+				gateSet(false);
+				unitsIdle(ounits, u);
+			}
 			return err;
+		}
 	}
 	if(onumConnected > 1)
 		delayUs(100000);
-	if(!master)
-		return BError(ErrorMisc, "No master unit set");
-	return master->setMode(mode);
+	// Only ModeIdle comes here with a slave's error, which then goes before the master's.
+	if(!master){
+		keepFirst(err, BError(ErrorMisc, "No master unit set"));
+		return err;
+	}
+	keepFirst(err, master->setMode(mode));
+
+	// The slaves have started by now: a master that fails the start must not leave them running.
+	if(err && run){
+		gateSet(false);
+		unitsIdle(ounits, master);
+	}
+	return err;
 }
 
 BError KaltrionUnits::getStatus(NodeStatus& nodeStatus){
@@ -995,7 +1049,12 @@
 	BIter		i;
 
 	for(ounits.start(i); !ounits.isEnd(i); ounits.next(i)){
-		if(ounits[i]->oconnected && (err = ounits[i]->sendDataEnable(BUInt8(dataSend))))
+		if(!ounits[i]->oconnected)
+			continue;
+		keepFirst(err, ounits[i]->sendDataEnable(BUInt8(dataSend)));
+		// Switching off reaches every connected unit, so that none goes on pushing because
+		// another failed; switching on stops at the first unit that fails.
+		if(err && (dataSend != DataSendOff))
 			return err;
 	}
 	return err;
@@ -1019,8 +1078,9 @@
 	BIter		i;
 
 	for(ounits.start(i); !ounits.isEnd(i); ounits.next(i)){
-		if(ounits[i]->oconnected && (err = ounits[i]->alarmsClear(bits)))
-			return err;
+		// A unit that fails does not leave the alarms of the units after it standing.
+		if(ounits[i]->oconnected)
+			keepFirst(err, ounits[i]->alarmsClear(bits));
 	}
 	return err;
 }
